When one of the table-driven or randomized suggestion checks fails, the message says too little to start from. The distance comparison prints a round number and a bound but not the two texts. The ranking table prints the bare current value, which is unreadable when it is blank or only dots. The comparison with the reference ranking never shows which allowed values were in play. Please make failures in these three checks name their inputs legibly. For the two suggestion checks, also show the rule behind the answer, and for the reference comparison, the competing allowed texts. What is checked must not change.

These checks compare the right things, but their failure messages carry too little. The randomized distance check streams `round` and `bound` for the bounded call and only `round` for `EditDistance`. The numbers from `ASSERT_EQ` show that two distances differ, yet nothing shows which texts they were computed for. To learn that, somebody has to add printing and run the loop again up to the failing round.

The ranking table has a different weakness. It streams `c.current` bare, and the last row shown there is "...", so a failing row ends in three dots that look like an ellipsis rather than an input. An empty or blank-padded value would be just as hard to recognise. The message also omits the reason for the answer, although the suggester can report it: `SuggestWithSource` gives the same suggestion together with the rule it rests on, and `SuggestionSourceName` turns that rule into a word.

The comparison with the reference ranking needs the most help. It prints the current value and `allowedCount`, but a wrong answer there is nearly always a question of which allowed texts competed and at what distance. Those texts are generated, so they cannot be looked up in the source. `EveryTextRanking` already holds the allowed values and their normal forms, so it is the natural place to produce that report.

I give the distance check a small lambda that both assertions share, because both need the same round and texts. `Utf8Text` from the included spelling forms header turns the `std::u32string` values into readable text. For the two suggestion checks I use one helper that quotes the current value and names the rule, with "none" in place of the empty name that `SuggestionSourceName` returns for `None`. The alternative is `SCOPED_TRACE` in each loop, but that would build its message on every iteration. Operands streamed into a googletest assertion are evaluated only when it fails, so even a report that recomputes full distance tables costs a passing run nothing.

The report on competing texts takes both forms the ranking uses: the folded characters of the normal form, and the folded reading in the other keyboard layout. It skips a form that is empty. For each remaining form it prints the limit from `SuggestionDistanceLimit` and then every non-empty allowed value or full name within that limit, with its distance. I compute the distance with `FullTableDistance` and not with `EditDistance`, because the production function may be the very thing that is wrong. A text that matches after folding appears at distance 0, so the report also helps when an exact or look-alike rule is at fault, and a limit of 0 still lists such matches.

Suppose round 12 of the distance check draws "ab" and "ba" with bound 1, and the bounded function returns a wrong number. The present message adds "12 bound 1"; the new one adds "round 12: «ab» and «ba», bound 1", and the case can be copied straight into a small test. In the ranking table, the row "..." now contributes just those dots, whereas it will read "«...», rule: " followed by the name of whichever rule gave the answer, or "none".

For the reference comparison, take the current value "abш" and an allowed value "abт" without a full name, with a limit of 1. Today the message shows only "«abш»" and the number of allowed values. The new report prints the folded form "авш" with its limit, then a line saying that "abт" is reached by "abт" at distance 1. If a second allowed value stands at the same distance, the tie is visible at once. The form line is folded while the listed texts are normal forms, which keeps the latter recognisable as what was generated.

No expected value, seed or loop count changes, and the helpers draw no random numbers, so the generated cases stay as they are. The one thing still to check is which source the suggester reports when candidates tie; it is probably `None`, and the message prints whatever it gets. No extra test is needed, since the existing assertions already exercise everything except the wording on failure.

@@ -90,10 +90,21 @@
     const std::u32string right = text(most);
     const size_t bound = random() % 5;
     const size_t full = FullTableDistance(left, right);
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + ": «" + Utf8Text(left) + "» and «" +
+             Utf8Text(right) + "»";
+    };
     ASSERT_EQ(BoundedEditDistance(left, right, bound), std::min(full, bound + 1))
-        << round << " bound " << bound;
-    ASSERT_EQ(EditDistance(left, right), full) << round;
-  }
+        << inputs() << ", bound " << bound;
+    ASSERT_EQ(EditDistance(left, right), full) << inputs();
+  }
+}
+
+// For failure messages: the current value, quoted so that its blanks show,
+// and the rule the suggester's answer rests on.
+std::string RuleBehind(const TSuggester& suggester, const std::string& current) {
+  const std::string rule = SuggestionSourceName(suggester.SuggestWithSource(current).source);
+  return "«" + current + "», rule: " + (rule.empty() ? "none" : rule);
 }
 
 class SuggesterTest : public ::testing::Test {
@@ -137,7 +148,7 @@
       {"...", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(units_.Suggest(c.current), c.suggested) << c.current;
+    EXPECT_EQ(units_.Suggest(c.current), c.suggested) << RuleBehind(units_, c.current);
   }
 }
 
@@ -300,6 +311,28 @@
     return "";
   }
 
+  // For failure messages: the allowed texts within the limit of a current
+  // value, as typed and as read in the other layout, with their distances.
+  std::string TextsNear(const std::string& current) const {
+    const std::u32string normal = Chars(NormalizeForSuggestion(current));
+    std::string report;
+    for (const std::u32string& form :
+         {FoldLookAlikes(normal), FoldLookAlikes(OtherLayoutReading(normal))}) {
+      if (form.empty()) continue;
+      const size_t limit = SuggestionDistanceLimit(form.size());
+      report += "\n  near «" + Utf8Text(form) + "», limit " + std::to_string(limit) + ":";
+      for (size_t index = 0; index < allowed_.size(); ++index) {
+        for (const std::string& text : {normalValues_[index], normalNames_[index]}) {
+          const size_t distance = FullTableDistance(form, Folded(text));
+          if (text.empty() || distance > limit) continue;
+          report += "\n    «" + allowed_[index].value + "» by «" + text + "» at distance " +
+                    std::to_string(distance);
+        }
+      }
+    }
+    return report;
+  }
+
  private:
   static std::string OneOf(const std::vector<std::string>& values) {
     for (const std::string& value : values) {
@@ -382,7 +415,8 @@
                                                    : edited(source.value);
       const std::string expected = reference.Suggest(current);
       ASSERT_EQ(suggester.Suggest(current), expected)
-          << "«" << current << "», " << allowedCount << " allowed values";
+          << RuleBehind(suggester, current) << ", round " << round << " with " << allowedCount
+          << " allowed values" << reference.TextsNear(current);
       if (!expected.empty() &&
           NormalizeForSuggestion(expected) != NormalizeForSuggestion(current)) {
         ++suggestedByDistance;
